The logger promises three things that our tests do not check:
- A writer may change the logger's settings from inside its own call, and the message being written still reaches the remaining writers it started with.
- A slow writer does not hold up threads that change the settings.
- Lines that several threads print through one print writer do not mix.

A locking mistake could break any of these unnoticed. Please cover all three. A setter blocked by a slow writer should show up as a failed test, not as a run that hangs. The existing checks must keep their expectations.

DefaultLogger documents that its writers run outside its lock, so a slow writer never holds up the setters and a writer may even call them. Its writer list is replaced as a whole, so a message in flight keeps the list it read. PrintLogWriter documents that entries from several threads never interleave. These are promises about timing and locking, and the current tests do not pin any of them down.

The settings test shows the gap. Its local Appending writer only pushes name + ":" + message into a vector, so it never calls back into the logger and never takes long. If the logger held its mutex while running the writers, the vector would hold the same strings in the same order, and the test would still pass. The test is right about order and later settings, but it cannot notice where the lock is held.

To observe the lock, a test needs a writer whose behaviour it controls. Appending cannot serve for this, because it is local to one test and its log method is fixed. CapturingLogWriter only records what it is given. I therefore want one small writer at file level that passes the message text to a function supplied by the test. The file already includes functional, so std::function fits without any new dependency.

With that writer in place, a separate Appending struct is no longer worth keeping. The settings test can build its two writers from a lambda that takes a name and captures the order vector by reference. For the message "one", the struct pushes "first:one" and then "second:one", and the lambda version pushes the same two strings. The vector is still declared before the logger, so the reference stays valid for as long as the logger can use it.

The first new case is reentrancy. The logger gets a list of two writers: one that changes the settings and, after it, a capturing one. When the first writer runs, it raises the minimum to error and installs a list that holds only a replacement writer. The logger has to exist before the function that refers to it runs, so I construct the logger with an empty list and install the two writers afterwards.

Three messages then tell the outcomes apart. The info message "in flight" is accepted under the debug minimum, and it must still reach the second capturing writer although the list has been replaced in the meantime. The warning that follows is below error, so it must be dropped. The fault "after" must reach the replacement alone. Each capturing writer therefore ends with exactly one entry, and its text shows which message it was.

This case also separates plausible mistakes. If the logger looked up its current list again for each writer, "in flight" would miss the second writer or land in the replacement. If the new minimum were ignored, the replacement would hold two entries instead of one. If the lock were held during the call, the setter would lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang, and I accept that for this one case, because a watchdog around a call on the same thread would need a second thread and more machinery than the check deserves.

The second case is the slow writer, and here a hang can be avoided. One thread logs a message whose writer signals that it has been entered and then waits for the test thread to finish changing the settings. The test thread waits for that signal, calls both setters, logs a fault, and only then releases the writer. The order is fixed by two promises rather than by sleeps, so the test does not depend on guessing how long a thread takes to start.

The writer's wait has a limit of ten seconds. With the lock free during the call, the setters return at once, the future becomes ready, and changedInTime is true. If the logger held its lock during the call, setMinSeverity would block until the wait ran out; the writer would then store false, the setter would go on, and the test would end with a failed expectation. A correct logger does not wait out the limit, so its length costs nothing in a normal run, and it is generous enough for a loaded machine.

The flag is a plain bool, which is safe here. The logging thread writes it inside the writer, and the test thread reads it only after joining that thread. The fault "meanwhile" is logged while the slow writer is still waiting, and it must be the only entry in the replacement. This shows that the new settings already apply while an older message is in flight, and that the older message, "slow", does not move to the new list.

The third case concerns the print writer. Four threads write 200 entries each through one PrintLogWriter into a MemoryStream, and every entry carries the thread's number in its tag and a running number as its message. I want the full text of each line checked, not only the number of lines, because two torn entries can still add up to the right count of newlines.

The order between threads is open, so a fixed expected text is not possible. Instead I keep, for each thread, the number it must write next, and every line has to equal the next line of some thread. Suppose thread 2 has written two entries so far: its next line is "info com.dazoru.commerce/default: [Thread2] 2". A line such as "info com.dazoru.commerce/default: [Thread2] info" matches no thread and stops the test with that line in the message. At the end all four counters must be 200, which rules out lost entries as well.

I considered comparing sorted lines instead. That would find torn and missing entries too, but it would lose the order within each thread, which must hold because one thread makes its calls one after another. The counters check it without extra work. The stream is read only after all threads are joined, so contents() returns the final text.

What remains is small. The new cases need chrono and future for the bounded wait and sstream for splitting the output into lines. The comment at the top describes how the tests observe the logger, so it should also mention the writer that runs a test's own function. These tests can only raise the chance of catching a torn line, since thread scheduling varies from run to run, while the two logger cases are deterministic. All the expectations follow from the documented contract, so the logger and the print writer themselves should need no change.

@@ -3,6 +3,7 @@
  * writer produces. Several logger tests hand the logger a capturing writer, keep their own pointer
  * to it, and read the entries back after logging. The print writer is read through an in-memory
  * stream, or by capturing the standard streams where the test concerns stderr or a null stream.
+ * Tests that depend on what happens while a writer runs use a writer that calls their own function.
  */
 #include "engine/log/default_logger.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,19 @@
     case LogSeverity::fault: logger.fault(message, tag); break;
   }
 }
+
+// Passes each message to a function, so that a test decides what happens while a writer runs.
+class FunctionLogWriter final : public LogWriterProtocol {
+ public:
+  using Body = std::function<void(const std::string& message)>;
+  explicit FunctionLogWriter(Body body) : body_(std::move(body)) {}
+  void log(LogSeverity, const std::string& message, const std::optional<std::string>&) override {
+    body_(message);
+  }
+
+ private:
+  Body body_;
+};
 
 TEST(DefaultLoggerTest, SeveritiesHaveTheirRawValuesAndTexts) {
   const char* texts[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FAULT"};
@@ -105,20 +122,14 @@
 
 TEST(DefaultLoggerTest, SettingsApplyToLaterMessagesAndWritersRunInListOrder) {
   std::vector<std::string> order;
-  // Both instances append to one vector, so its order shows which writer ran first for each
-  // message.
-  struct Appending final : LogWriterProtocol {
-    Appending(std::vector<std::string>& out, std::string name) : out(out), name(std::move(name)) {}
-    void log(LogSeverity, const std::string& message, const std::optional<std::string>&) override {
-      out.push_back(name + ":" + message);
-    }
-    // Refers to the test's own vector, which is declared before the logger and so outlives it.
-    std::vector<std::string>& out;
-    std::string name;
+  // Both writers append to one vector, so its order shows which writer ran first for each message.
+  // The vector is declared before the logger and so outlives it.
+  auto appending = [&order](const std::string& name) {
+    return std::make_shared<FunctionLogWriter>(
+        [&order, name](const std::string& message) { order.push_back(name + ":" + message); });
   };
   DefaultLogger logger(LogSeverity::info,
-                       DefaultLogger::Writers{std::make_shared<Appending>(order, "first"),
-                                              std::make_shared<Appending>(order, "second")});
+                       DefaultLogger::Writers{appending("first"), appending("second")});
   logger.debug("dropped");
   logger.info("one");
   logger.setMinSeverity(LogSeverity::debug);
@@ -128,6 +139,51 @@
   logger.setWriters({});
   logger.fault("nowhere");
   EXPECT_EQ(order, (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}));
+}
+
+// The message that a writer is handling still reaches the rest of the list it started with; the
+// settings made by that writer hold from the next message on.
+TEST(DefaultLoggerTest, AWriterCanChangeTheSettingsWhileItHandlesAMessage) {
+  auto second = std::make_shared<CapturingLogWriter>();
+  auto replacement = std::make_shared<CapturingLogWriter>();
+  DefaultLogger logger(LogSeverity::debug, DefaultLogger::Writers{});
+  auto changing = std::make_shared<FunctionLogWriter>([&](const std::string&) {
+    logger.setMinSeverity(LogSeverity::error);
+    logger.setWriters(DefaultLogger::Writers{replacement});
+  });
+  logger.setWriters(DefaultLogger::Writers{changing, second});
+  logger.info("in flight");
+  logger.warning("below the new minimum");
+  logger.fault("after");
+  ASSERT_EQ(second->entries().size(), 1u);
+  EXPECT_EQ(second->entries()[0].text, "in flight");
+  ASSERT_EQ(replacement->entries().size(), 1u);
+  EXPECT_EQ(replacement->entries()[0].text, "after");
+}
+
+TEST(DefaultLoggerTest, ASlowWriterDoesNotHoldUpTheSetters) {
+  std::promise<void> entered;
+  std::promise<void> settingsChanged;
+  bool changedInTime = false;
+  auto slow = std::make_shared<FunctionLogWriter>([&](const std::string&) {
+    entered.set_value();
+    // The limit turns a setter that waits for this writer into a failure instead of a hang.
+    changedInTime = settingsChanged.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready;
+  });
+  auto replacement = std::make_shared<CapturingLogWriter>();
+  DefaultLogger logger(LogSeverity::debug, DefaultLogger::Writers{slow});
+  std::thread logging([&logger] { logger.info("slow"); });
+  entered.get_future().wait();
+  logger.setMinSeverity(LogSeverity::fault);
+  logger.setWriters(DefaultLogger::Writers{replacement});
+  logger.fault("meanwhile");
+  settingsChanged.set_value();
+  // Joined before reading changedInTime, which the logging thread writes.
+  logging.join();
+  EXPECT_TRUE(changedInTime);
+  ASSERT_EQ(replacement->entries().size(), 1u);
+  EXPECT_EQ(replacement->entries()[0].text, "meanwhile");
 }
 
 TEST(DefaultLoggerTest, LoggingWhileSettingsChangeOnOtherThreads) {
@@ -209,6 +265,36 @@
             "debug com.dazoru.commerce/default: opened\n");
 }
 
+TEST(DefaultLoggerPrintLogWriterTest, EntriesFromSeveralThreadsNeverInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  MemoryStream out;
+  PrintLogWriter writer("com.dazoru.commerce", "default", out.get());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kEach; ++i) {
+        writer.log(LogSeverity::info, std::to_string(i), "Thread" + std::to_string(t));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads' lines may mix in any order, but each must be, whole, the next line of one thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(out.contents());
+  for (std::string line; std::getline(lines, line);) {
+    auto isNextLineOf = [&](int thread) {
+      return line == "info com.dazoru.commerce/default: [Thread" + std::to_string(thread) + "] " +
+                         std::to_string(next[thread]);
+    };
+    int t = 0;
+    while (t < kThreads && !isNextLineOf(t)) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 TEST(DefaultLoggerPrintLogWriterTest, WithoutAStreamWritesNothing) {
   // A null stream does not fall back to the standard streams: nothing reaches either.
   PrintLogWriter writer("com.dazoru.commerce", "default", nullptr);
